The specimen rarefaction tests only ever run one metric, although the script line also offers `sv` and `mpd`, so a fault in either would go unseen here. The seeded test promises that the curves repeat but compares a single one. The limits are thinly covered too: the smallest size that may be asked, the smallest group that may be drawn from, and the upper limit on draws. Please cover these, have the refusals also checked before a run starts, and check that a refused run leaves an earlier run's report and figure 5 alone.

The fixture's `rarefy` helper takes a number of draws and a list of sizes, and it always builds the request with `ComparedMetric::kProcrustesVariance`. Every test in the file goes through that helper, so every run uses the same metric. The script line documents `metric=pv|sv|mpd`, which means two of the three metrics are never exercised here. That is the main gap, and it comes from the helper rather than from any single test.

The helper therefore has to take the metric. I know the enumerator for the first metric from the present code, but I would be guessing the names of the other two. `parseRarefySpecimensLine` is declared beside the request and reads `metric=sv` into a `ComparedMetric`, so I can take the value from there. This also writes the metrics in the tests as a script's user writes them. A small `requested` function builds the request and `rarefy` runs it, so that a test can also hold a request without running it.

In the curve test the metric becomes a field of the case table. I considered looping over all metrics around the whole body, but that would indent a long block again and run every combination for little gain. Instead I keep the two present cases under `pv` and add every size under `sv` and every size under `mpd`. The checks in the loop body do not depend on the metric. A draw of the whole group holds the same specimens whichever metric is applied, and the mean should lie within its range in each case.

The fifth case asks for the sizes 26 and 2, in that order. Today the explicit sizes start at 3, although the refusal message for a size that is too large says that sizes run from 2. With `{26, 2}` each of the three groups should have its curve at 2 and 26, because the sizes asked are sorted. I keep 26 among them on purpose: it is the common size, so the case meets the existing checks at that size in the same way as the other cases do.

The seeded test has a mismatch between its comment and its checks. The comment says that a seed repeats the report and the curves exactly, but of the curves the `Run` struct stores only `series()[0].y`, the first group's mean curve. A fault that made the ends of a range or another group's curve differ between two equal runs might still be caught through the report, but figure 5 itself would not be checked. I replace `firstCurve` with the y values of each curve of the groups.

The last series of figure 5 marks the common size and is not drawn from random subsets, so I leave it out of that comparison. With three groups and three curves each, nine curves remain, and I assert that count before indexing. Without the assertion, a missing figure would give an empty list, and reading the mean curves from it would be undefined behaviour instead of a clear failure.

For the other seed, the present test requires, of the curves, only the first mean curve to differ. I require it for the mean curve of each group, at indices 0, 3 and 6. With forty draws of 3 and of 10 specimens from groups of 26 or more, two seeds giving the same means is not a realistic outcome. I do not make the same demand of the range ends, because an extreme value could plausibly coincide between two sets of draws, and a test should not rest on that.

Running the seeded test under each metric gives one more useful check. With seed 7 the subsets are probably the same for all three metrics, so the only thing that should change is how disparity is measured. I compare the reports and require them to differ between metrics. Either the metric's name or its values should make them differ, and if the request's metric were ignored the reports would be identical. I do not compare the curves between metrics, since that would assume more about how the measures relate.

On refusals, the messages are now tested only through a run. `checkRarefySpecimens` is documented as refusing, before a run, the same things with the same message, so a `refusal` helper returns the text of the `Error` it throws, or an empty string. In the refusal table it must equal the case's message, and in the curve test it must be empty for each request that is about to run. The two uses together catch a check that is too lax as well as one that is too strict.

The draw limits need the other side covered. The present case uses 39 draws and expects "The number of draws must be from 40 to 100000; got 39". The upper number in that message is not tested by any case. With 100001 draws the same sentence should end in "got 100001", so I add that case with the same two ape files. A value one above the limit pins down the comparison exactly, and since it is refused before anything is drawn, it costs no time.

The refusal of a group of two specimens says that at least three are needed, but no test shows that three are accepted. I add one with the first three rows of gorf.txt as a group of their own, loaded before the whole gorf.txt. Group 1 should then have a single point at 3, and the second group, with 30 specimens, should have 28 points, from 3 to 30. The mark should read "common size, n = 3". In the report, group 1's mean and both ends of its range should print the same as its disparity.

The refusal test already writes a file with the first two rows, using two named strings and two `getline` calls. The new test needs the same with three rows, so this becomes a fixture function that takes the count. Each kept line still ends in a line feed, so the bytes of two.txt stay the same as today. Copying the block with a third string would work, but the two tests would then state the same thing separately.

The refusal table clears the session for each case and expects figure 5 never to have been opened. This shows that a refusal opens nothing, but not what happens when there is already something to lose. A script or window user is likely to meet a refusal right after a good run. The new test runs the rarefaction once, keeps the report and the revision of figure 5, and then asks for 39 draws and for a size of 27, which is more than the smallest group's 26. After each refusal the report, the figure's address and its revision must be the same. `revision()` is bumped by every change to the axes, so it would also show a redraw that ended with the same curves.

What remains uncertain is mostly about the report's layout under the other two metrics. I expect the heading and the eight words of a row at the common size to be the same, since neither mentions the metric, but a run of the suite has to confirm that. The existing tolerance of 1e-12 of the value should also hold for `sv` and `mpd`, because reordering a sum over at most 30 specimens gives errors far below it. None of the existing checks is loosened: the two present cases, the refusal messages and the seeded comparisons all remain, some of them in a stricter form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rarefaction of each group's specimens ("rarefy-specimens") run
-// through the session: the report and figure 5's curves at the sizes asked,
-// the draws asked for and reported, a seeded run, and what it refuses.
+// through the session with each metric: the report and figure 5's curves at
+// the sizes asked, the draws asked for and reported, a seeded run, and what
+// it refuses.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include "app/actions/specimen_rarefaction.h"
 #include "app/app_fixture.h"
+#include "platform/error.h"
 #include "platform/text.h"
 
 namespace morvane::test {
@@ -19,17 +22,42 @@
 // them); the common size is panf's 26.
 constexpr int kGroupSizes[] = {30, 29, 26};
 
+// The metrics, as the script line names them.
+constexpr const char* kMetrics[] = {"pv", "sv", "mpd"};
+
 class SpecimenRarefactionTest : public AppTest {
  protected:
-  StepOutcome rarefy(int draws, std::vector<int> sizes) {
-    return session_.run(
-        RarefySpecimensRequest{ComparedMetric::kProcrustesVariance, draws, std::move(sizes)});
+  static RarefySpecimensRequest requested(const std::string& metric, int draws,
+                                          std::vector<int> sizes) {
+    return {parseRarefySpecimensLine("metric=" + metric).metric, draws, std::move(sizes)};
+  }
+  StepOutcome rarefy(const std::string& metric, int draws, std::vector<int> sizes) {
+    return session_.run(requested(metric, draws, std::move(sizes)));
+  }
+
+  // What the check before a run says of the request; empty when it may start.
+  std::string refusal(const RarefySpecimensRequest& request) {
+    try {
+      actions::checkRarefySpecimens(state(), request);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    return {};
+  }
+
+  // A file of the test's folder with the first n specimens of gorf.txt.
+  void writeFirstOfGorf(const std::string& name, int n) const {
+    std::ifstream gorf(apesFolder() + "gorf.txt");
+    std::string line, bytes;
+    for (int i = 0; i < n && std::getline(gorf, line); ++i) bytes += line + "\n";
+    write(name, bytes);
   }
 };
 
 TEST_F(SpecimenRarefactionTest, EachGroupHasACurveAtTheSizesAsked) {
   struct Case {
     const char* label;
+    const char* metric;
     int draws;
     std::vector<int> asked;
     // Per group, the sizes drawn: every size from 3 to the group's own
@@ -42,8 +70,11 @@
     return sizes;
   };
   const std::vector<Case> cases = {
-      {"every size", 40, {}, {upTo(30), upTo(29), upTo(26)}},
-      {"the sizes asked", 57, {26, 3, 10, 3}, {{3, 10, 26}, {3, 10, 26}, {3, 10, 26}}},
+      {"every size", "pv", 40, {}, {upTo(30), upTo(29), upTo(26)}},
+      {"the sizes asked", "pv", 57, {26, 3, 10, 3}, {{3, 10, 26}, {3, 10, 26}, {3, 10, 26}}},
+      {"from two specimens", "pv", 41, {26, 2}, {{2, 26}, {2, 26}, {2, 26}}},
+      {"every size by sv", "sv", 40, {}, {upTo(30), upTo(29), upTo(26)}},
+      {"every size by mpd", "mpd", 40, {}, {upTo(30), upTo(29), upTo(26)}},
   };
   loadApesWithGrandMean();
   const RowVector grandmean = state().grandmean;
@@ -51,7 +82,8 @@
   const std::uint64_t mainRevision = ui_.figures().main().revision();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const StepOutcome o = rarefy(c.draws, c.asked);
+    EXPECT_EQ(refusal(requested(c.metric, c.draws, c.asked)), "");
+    const StepOutcome o = rarefy(c.metric, c.draws, c.asked);
     ASSERT_EQ(o.status, StepStatus::kRan) << o.failure;
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(o.analysis, Analysis::SpecimenRarefaction);
@@ -129,33 +161,69 @@
   loadApesWithGrandMean();
   struct Run {
     std::string report;
-    std::vector<double> firstCurve;
-  };
-  const auto runWithSeed = [this](std::uint64_t seed) {
+    // Per group its mean curve and the two ends of its range; the mark of the
+    // common size, the last series, is left out.
+    std::vector<std::vector<double>> curves;
+  };
+  const auto runWithSeed = [this](std::uint64_t seed, const char* metric) {
     session_.run(SeedRequest{seed});
-    EXPECT_EQ(rarefy(40, {3, 10}).status, StepStatus::kRan);
+    EXPECT_EQ(rarefy(metric, 40, {3, 10}).status, StepStatus::kRan);
+    Run run{text("ResultsBox"), {}};
+    if (const PlotAxes* figure = shownFigure(5)) {
+      for (std::size_t i = 0; i + 1 < figure->series().size(); ++i) {
+        run.curves.push_back(figure->series()[i].y);
+      }
+    }
+    return run;
+  };
+  std::vector<std::string> reports;  // with seed 7, of the metrics so far
+  for (const char* metric : kMetrics) {
+    SCOPED_TRACE(metric);
+    const Run first = runWithSeed(7, metric);
+    const Run again = runWithSeed(7, metric);
+    const Run other = runWithSeed(8, metric);
+    ASSERT_EQ(first.curves.size(), 3u * 3);
+    ASSERT_EQ(other.curves.size(), 3u * 3);
+    EXPECT_EQ(again.report, first.report);
+    EXPECT_EQ(again.curves, first.curves);
+    EXPECT_NE(other.report, first.report);
+    for (std::size_t g = 0; g < 3; ++g) EXPECT_NE(other.curves[3 * g], first.curves[3 * g]);
+    // The metric asked for is the one reported.
+    for (const std::string& report : reports) EXPECT_NE(first.report, report);
+    reports.push_back(first.report);
+  }
+}
+
+// Three specimens are the fewest a group may have: they are drawn whole at
+// the common size, the one point of their curve.
+TEST_F(SpecimenRarefactionTest, AGroupOfThreeSpecimensIsDrawnWhole) {
+  writeFirstOfGorf("three.txt", 3);
+  load(dir(), "three.txt");
+  loadApesWithGrandMean({"gorf.txt"});
+  for (const char* metric : kMetrics) {
+    SCOPED_TRACE(metric);
+    const StepOutcome o = rarefy(metric, 40, {});
+    ASSERT_EQ(o.status, StepStatus::kRan) << o.failure;
+    const auto common = reportRows(text("ResultsBox"), "Group  Specimens  File");
+    ASSERT_EQ(common.size(), 2u);
+    ASSERT_EQ(common[0].size(), 8u);
+    for (std::size_t i : {4u, 5u, 7u}) EXPECT_EQ(common[0][i], common[0][3]);
     const PlotAxes* figure = shownFigure(5);
-    return Run{text("ResultsBox"), figure ? figure->series()[0].y : std::vector<double>()};
-  };
-  const Run first = runWithSeed(7);
-  const Run again = runWithSeed(7);
-  EXPECT_EQ(again.report, first.report);
-  EXPECT_EQ(again.firstCurve, first.firstCurve);
-  const Run other = runWithSeed(8);
-  EXPECT_NE(other.report, first.report);
-  EXPECT_NE(other.firstCurve, first.firstCurve);
-}
-
-// What the rarefaction cannot draw: the message on the console, no report,
-// no figure, and the groups and the grand mean as they were.
+    ASSERT_NE(figure, nullptr);
+    ASSERT_EQ(figure->series().size(), 2u * 3 + 1);
+    EXPECT_EQ(figure->series()[0].x, std::vector<double>{3});
+    EXPECT_EQ(figure->series()[3].x.size(), 28u);  // gorf.txt: from 3 to its 30
+    EXPECT_EQ(figure->series().back().label, "common size, n = 3");
+  }
+}
+
+// What the rarefaction cannot draw: the message from the check before a run
+// and on the console, no report, no figure, and the groups and the grand mean
+// as they were.
 TEST_F(SpecimenRarefactionTest, GroupsItCannotDrawFromAreRefusedAndNothingChanges) {
   // The first two gorilla females alone: a group of two specimens of the
   // apes' 8 landmarks.
-  std::ifstream gorf(apesFolder() + "gorf.txt");
-  std::string line1, line2;
-  std::getline(gorf, line1);
-  std::getline(gorf, line2);
-  write("two.txt", line1 + "\n" + line2 + "\n");
+  writeFirstOfGorf("two.txt", 2);
   const std::string what = "The specimen rarefaction of disparity";
   struct Case {
     const char* label;
@@ -192,6 +260,12 @@
        39,
        {},
        "The number of draws must be from 40 to 100000; got 39"},
+      {"too many draws",
+       false,
+       {"gorf.txt", "gorm.txt"},
+       100001,
+       {},
+       "The number of draws must be from 40 to 100000; got 100001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -203,7 +277,8 @@
     const RowVector grandmean = state().grandmean;
     const std::vector<Matrix> data(state().data.begin(), state().data.end());
 
-    const StepOutcome o = rarefy(c.draws, c.sizes);
+    EXPECT_EQ(refusal(requested("pv", c.draws, c.sizes)), c.message);
+    const StepOutcome o = rarefy("pv", c.draws, c.sizes);
     EXPECT_EQ(o.status, StepStatus::kFailed);
     EXPECT_EQ(o.failure, c.message);
     EXPECT_EQ(events(), std::vector<std::string>{"console: " + c.message});
@@ -215,5 +290,24 @@
   }
 }
 
+// A refused run leaves what the run before it showed: the report and figure 5.
+TEST_F(SpecimenRarefactionTest, ARefusedRunLeavesTheOneBeforeItShown) {
+  loadApesWithGrandMean();
+  ASSERT_EQ(rarefy("pv", 40, {3, 10}).status, StepStatus::kRan);
+  const std::string report = text("ResultsBox");
+  const PlotAxes* figure = shownFigure(5);
+  ASSERT_NE(figure, nullptr);
+  const std::uint64_t revision = figure->revision();
+  const std::vector<RarefySpecimensRequest> refused = {requested("pv", 39, {}),
+                                                       requested("pv", 40, {27})};
+  for (const RarefySpecimensRequest& request : refused) {
+    SCOPED_TRACE(request.draws);
+    EXPECT_EQ(session_.run(request).status, StepStatus::kFailed);
+    EXPECT_EQ(text("ResultsBox"), report);
+    ASSERT_EQ(shownFigure(5), figure);
+    EXPECT_EQ(figure->revision(), revision);
+  }
+}
+
 }  // namespace
 }  // namespace morvane::test
